In the connection list dialog, the text field is sized from its line count alone. When a line is wider than the field, the horizontal scroll bar appears and takes its height from the rows, so a field with one long address shows only part of its text, and a longer list loses most of its last row. The field should be tall enough to show its rows above the scroll bar while a line overflows, and keep its present height when every line fits. Narrowing the dialog or editing the text should update this. The limit on visible rows stays.

The height of the field comes from `_fitHeight()`, which clamps the block count between 1 and `maxLines`, multiplies it by the line spacing, and adds twice the document margin, twice the frame width and 4 spare pixels. This works as long as nothing but text occupies the inside of the field. The constructor sets `QPlainTextEdit::NoWrap`, so that one block is one row. The same setting means that a line wider than the field scrolls sideways.

`QPlainTextEdit` inherits the default scroll bar policy, which shows a bar when it is needed. The horizontal bar lies inside the fixed height, so it shrinks the viewport by its own height. Nothing in the present formula accounts for that, and the 4 spare pixels are far too few to absorb a typical bar.

Take the figures that the comment in `_fitHeight()` already uses: a line spacing of 17, a margin of 4 and a frame of 1. One line gives 17 + 8 + 2 + 4 = 31 pixels. If that line overflows and the bar is 16 pixels high, the viewport keeps 31 - 2 - 16 = 13 pixels. The top margin takes 4 of them, so 9 of the row's 17 pixels are visible. With room for the bar the field becomes 47 pixels high, the viewport is 29, and the row is whole again.

A full list suffers too. Nine lines with `maxLines` = 6 give 102 + 8 + 2 + 4 = 116 pixels today. With the same bar, the viewport is 98 pixels high, which is enough for five rows and 9 pixels of the sixth. The new height is 132, so six rows show. The bar's room comes on top of the row limit, because `maxLines` is about how many rows the user sees.

The obvious alternative is to read the range of the horizontal scroll bar and refit whenever it changes. I decide against it because that range is settled inside the field's own layout pass. A handler that calls `setFixedHeight()` from there would resize the field while it is still arranging its bars, and the range could change again during that call. The range also depends on whether the vertical bar happens to be showing at that moment. Measuring the text against the width gives an answer that depends only on the text, the width and the font, so the existing comparison before `setFixedHeight()` still ends the loop through `resizeEvent()`.

Two other options are simpler but worse. Turning wrapping on would remove the bar, but a block would no longer be one row, and an entry spread over two rows is harder to read in a list that holds one entry per line. Always reserving the bar's height would leave an empty strip under every short list and change the height of dialogs that look right today.

The measurement walks the blocks and takes the widest line, then adds the document margin on both sides. Tabs need some care. The Tab key moves the focus, but pasted text can still contain tab characters, and a plain text advance does not tell how far a tab reaches in the field. I therefore split each line at its tabs and continue each piece at the next multiple of `tabStopDistance()`. The lists are edited by hand, so walking all the blocks after each change should be cheap.

The width to compare with is the field's width minus its frame. When there are more blocks than visible rows, the vertical bar takes its share as well. With a field 432 pixels wide and a vertical bar of 16, a line that needs 418 pixels including margins fits within 430 in a short list but overflows the 414 that remain in a scrolling one. If I left the vertical bar out of the calculation, exactly such lists would keep the defect.

Before the first layout the field has only the default width of a new child widget, which says nothing about the dialog. The constructor calls `_fitHeight()` at that stage, and comparing ordinary addresses with that width could add room that is not needed. So I count the bar only once the dialog's layout has a valid geometry. `resizeEvent()` already calls `_fitHeight()`, and by then the layout has normally given the field its real width, so the correction arrives there without any new connection. Narrowing or widening the dialog is covered by the same call.

Typing and pasting are covered as well, because `contentsChanged` is already connected to `_fitHeight()`. When the user shortens the only overflowing line, the room for the bar goes away at that same signal. The public interface stays as it is, so the settings editor that awaits `ConnectionListDialog::ask` is unaffected. The overlay that carries the dialog has to follow the new height; it probably does so the way it follows an added row today, but that should be checked in the running program, particularly for a dialog that opens with a long line.

Some limits are inherent in measuring the text myself. Font metrics and the field's text layout can probably differ by a fraction of a pixel, so a line that ends exactly at the edge may be judged differently from the bar. Some styles draw scroll bars over the content instead of beside it. In that case the added height still keeps the bar off the last row.

A test should show the dialog at a fixed width and compare heights relative to `horizontalScrollBar()->sizeHint().height()`, since pixel values depend on the style. One overflowing line should make the field higher than one short line by exactly that amount, and shortening the line should restore the old height. The same comparison belongs to a list longer than `maxLines`. A last case narrows a dialog whose line fitted before, and a tab-separated line is worth adding because its plain advance can be misleading.

@@ -3,7 +3,8 @@
  * to reset, or nothing. ask() builds the dialog inside an overlay, turns its three outcome signals
  * into a QVariant for the overlay to return, and unpacks that into a Result. confirm() runs the
  * caller's check before it signals, so a refused text never leaves the dialog. The field's height
- * follows its line count through _fitHeight().
+ * follows its line count through _fitHeight(), with room for the horizontal scroll bar while a line
+ * is wider than the field.
  */
 #include "features/settings/connection_list_dialog.h"
 
@@ -15,11 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width that the longest line needs, with the document's margin on both sides. A tab runs to
+// the next tab stop, so the text after it is measured from there.
+qreal widestLine(const QPlainTextEdit* edit)
+{
+    const QFontMetricsF metrics(edit->fontMetrics());
+    const qreal tabStop = edit->tabStopDistance();
+    qreal widest = 0;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList pieces = block.text().split(QLatin1Char('\t'));
+        qreal width = metrics.horizontalAdvance(pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const qreal start = (std::floor(width / tabStop) + 1) * tabStop;
+            width = start + metrics.horizontalAdvance(pieces.at(i));
+        }
+        widest = std::max(widest, width);
+    }
+    return widest + 2 * edit->document()->documentMargin();
+}
+
+// The height that the horizontal scroll bar takes from the rows, or 0 while every line fits.
+// With scrollsRows the vertical bar is there as well and leaves less width for the text.
+int horizontalBarHeight(const QPlainTextEdit* edit, bool scrollsRows)
+{
+    int room = edit->width() - 2 * edit->frameWidth();
+    if (scrollsRows) room -= edit->verticalScrollBar()->sizeHint().width();
+    if (static_cast<int>(widestLine(edit)) <= room) return 0;
+    return edit->horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
 
 ConnectionListDialog::ConnectionListDialog(Params params, QWidget* parent) : QFrame(parent), m_params(std::move(params))
 {
@@ -44,12 +80,13 @@
     m_edit->setPlainText(m_params.initialText);
     m_edit->setPlaceholderText(m_params.hint);
     m_edit->setTabChangesFocus(true);
-    // Without wrapping each line takes one row, which lets _fitHeight() count blocks as rows.
+    // Without wrapping each line takes one row, which lets _fitHeight() count blocks as rows. A
+    // line wider than the field brings up the horizontal scroll bar, which needs room of its own.
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_edit);
     connect(m_edit->document(), &QTextDocument::contentsChanged, this, &ConnectionListDialog::_fitHeight);
     // The initial text was set before the connection above, so the first fit has to be made by
-    // hand.
+    // hand. The field has no real width yet, so this fit counts the rows only.
     _fitHeight();
 
     m_problem = new QLabel(this);
@@ -110,14 +147,20 @@
 void ConnectionListDialog::_fitHeight()
 {
     const QTextDocument* document = m_edit->document();
-    // An empty document still has one block. The inner max keeps the upper bound from falling
-    // below 1, which std::clamp requires: maxLines = 0 gives one row, and nine lines with maxLines
-    // = 6 give six rows and scrolling.
-    const int lines = std::clamp(document->blockCount(), 1, std::max(1, m_params.maxLines));
-    // For example, three lines with a spacing of 17, a margin of 4 and a frame of 1 give 51 + 8 +
-    // 2 + 4 = 65 pixels.
-    const int height = lines * m_edit->fontMetrics().lineSpacing() + 2 * static_cast<int>(document->documentMargin()) +
-                       2 * m_edit->frameWidth() + 4;
+    // An empty document still has one block. The max keeps the upper bound from falling below 1,
+    // which std::clamp requires: maxLines = 0 gives one row, and nine lines with maxLines = 6 give
+    // six rows and scrolling.
+    const int blocks = document->blockCount();
+    const int mostRows = std::max(1, m_params.maxLines);
+    const int rows = std::clamp(blocks, 1, mostRows);
+    // Before the first layout the field's width means nothing, so no line can be held against it.
+    // resizeEvent() comes back here once the width is known.
+    const bool hasWidth = layout()->geometry().isValid();
+    const int barHeight = hasWidth ? horizontalBarHeight(m_edit, blocks > mostRows) : 0;
+    // For example, three short lines with a spacing of 17, a margin of 4 and a frame of 1 give 51 +
+    // 8 + 2 + 4 = 65 pixels. If one of them is too wide, a scroll bar of 16 makes that 81.
+    const int height = rows * m_edit->fontMetrics().lineSpacing() + 2 * static_cast<int>(document->documentMargin()) +
+                       2 * m_edit->frameWidth() + 4 + barHeight;
     // Setting the height can resize the dialog, which comes back here through resizeEvent(); the
     // comparison ends that loop.
     if (m_edit->height() != height) m_edit->setFixedHeight(height);
@@ -137,6 +180,7 @@
 void ConnectionListDialog::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // A new width can make a line overflow or fit again, which changes the room for the scroll bar.
     _fitHeight();
 }
 
